Some skin parts paint outside their own outline. The coupon mark should have notched sides, but the body colour also bulges out beyond its left and right edges, so it looks wider than the size it was given. The white gloss on primary buttons leaves faint pale patches outside the rounded top corners. The brand badge has the same fault on a much smaller scale, and a title strip would too if its corners were large. Coupons should show real notches within their given width, and gloss should stay inside the shape it lights, otherwise looking as it does now.

Two separate mistakes in the drawing code have the same visible result: paint lands where the shape is supposed to have ended. One is the way `CouponIcon` cuts its notches, and the other is the way the gloss is laid over buttons, badges and title strips. I treat them together, because in both cases the cure is to draw from one correct outline.

`CouponIcon` sets the even-odd fill rule, appends a rounded rectangle, and then appends a full circle centred on the middle of each side edge. Under even-odd, a point is painted when it lies inside an odd number of these shapes. The inner half of each circle lies inside both the rectangle and the circle, so it is left out, and that gives the notch. The outer half lies inside the circle alone, so it is painted in the body colour.

The skin code draws coupons of 50 by 30 centred on the origin, which makes a good example. `notch` is 30 * 0.2 = 6 and the left edge is at x = -25. The point (-22, 0) is inside both shapes and stays empty, as it should. The point (-28, 0) is only inside the circle, so it is filled today. The painted shape therefore runs from -31 to 31, which is 62 wide instead of 50.

The gloss problem comes from `RoundedRectPath`, which limits the radius to half the width and half the height of the box it receives. That is right for a box with four rounded corners. The gloss, however, is drawn as a separate strip over only the upper part of a shape, so its height is smaller and the limit takes effect earlier than it does for the shape underneath. The strip then has tighter corners than the body and reaches past it.

On a primary button this is easy to see in numbers. Take a body with `bh` = 32 and `r` = 16. The gloss strip is 16 high and asks for a radius of 15, but the limit gives it 8. Consider the point 4 pixels right and 4 down from the body's top left corner. It is about 17 from the centre of the body's corner arc, so it is outside the pill. It is only about 7.1 from the centre of the gloss corner, so it is inside the gloss. The fade has lost a quarter of its strength there, and white at about 0.165 alpha is painted over whatever lies behind the button.

`BrandBadge` has a milder case. Its gloss asks for `r`, which is 0.26 of `size`, on a strip half as high as the badge, so the limit is 0.25 of `size`. At size 100 that means 25 against 26, and the gloss sticks out by roughly 0.4 pixel along the diagonal. In `TitleStrip` the strip is 0.55 of `h`, so for a height of 40 the limit is 11. A corner radius up to that value is harmless, while 14 would spill. The skin code passes a radius of 0 for at least one window, and that case is not affected.

The obvious small fix for the gloss is to relax the limit in `RoundedRectPath` when `topOnly` is set, because square bottom corners leave room for a radius up to the full height. I decide against it. The function is public and the skin code calls it directly, so its rule for radii should not shift because of a gloss. It would also leave two outlines that have to agree, and a strip lower than the body's radius would still come out with the wrong corners.

Instead, the gloss fills the outline of the lit shape itself. A linear gradient in cairo continues its end colours beyond its two points by default, and the end colour here is fully transparent white. Filling the whole shape therefore paints only the part above the end of the fade, and the corners match because the path is the same. The new helper `FillGloss` takes the top of the fade, its depth and its starting alpha, and it replaces three copies of the same pattern code.

The fades themselves keep their values. The badge goes from 0.22 to nothing over half its size, the strip from 0.20 over 0.55 of its height, and the button from 0.22 over half of `bh`, starting at `by`. The button's highlight also keeps its inset of one pixel, so it uses a box of `bw - 2` by `bh - 2` with radius `r - 1`. For the 32 pixel body that is a 30 pixel box with radius 15, which is exactly half its height, so the limit does not reduce it. Its corner arcs share their centres with the body's, and the sample point at distance 17 is now outside the highlight.

For the coupon, one alternative is to clip to the rounded rectangle before the even-odd fill. That would hide the outer halves, but the edge would then be antialiased twice, once by the clip and once by the fill, and at icon sizes this softens the border. I prefer a single outline that has the notches in it, which I call `TicketPath`. It needs no special fill rule, because the outline does not cross itself.

The direction of the arcs is the part that needs care. The outline runs clockwise like `RoundedRectPath`, and each notch has to turn the other way, so it uses `cairo_arc_negative`. On the right side, going from -pi/2 to pi/2 with falling angles passes through -pi, which points left into the ticket. On the left side, going from pi/2 to -pi/2 passes through 0, which points right, again into the ticket. With plain `cairo_arc` both would bulge outwards, which is the very fault being fixed.

The proportions also have to leave room for this outline. The corner radius is 0.16 of the height and the notch radius is 0.2, so on each half of a side they take 0.36 of the available 0.5 and the straight pieces remain. The two notches meet only if the width falls to 0.4 of the height, and a coupon is wider than it is high. `CouponIcon` keeps its `cairo_save` and `cairo_restore` pair around the body, so the caller's source colour is restored as before.

`RoundedRectPath` keeps its behaviour, but its comment should warn about this trap, because asking for a flat strip with a tall shape's radius looks reasonable. I add that a strip can come out with smaller corners than the shape below it, and that the shape's own outline is the thing to fill.

A test can draw on a transparent ARGB surface and read single pixels. For a 50 by 30 coupon, pixels about 3 outside each side edge at mid-height should have zero alpha, pixels about 3 inside should be empty too, and a pixel just inside the edge but well above the notch should be painted. For a primary button in the normal and hover states, the pixel about 4 in and 4 down from the body's corner should stay fully transparent. I would keep the sample points a few pixels from any edge, so that antialiasing does not decide the result.

@@ -68,6 +68,39 @@
     return Colour{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Fills the current path with white that fades from `alpha` at `y` to nothing at `y + depth`, and
+// clears the path. A linear pattern continues its end colours beyond its two points, so nothing is
+// painted below the fade. The path can therefore be the whole outline of the lit shape, and the
+// light follows that shape's corners.
+void FillGloss(cairo_t* cr, double y, double depth, double alpha) {
+    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, y, 0, y + depth);
+    cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, alpha);
+    cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.0);
+    cairo_set_source(cr, gloss);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gloss);
+}
+
+// Appends the closed outline of a ticket: a rounded rectangle with a half-round notch of radius
+// `notch` cut into the middle of its left and right sides. The outline never leaves the rectangle.
+// Half the height must hold a corner and half a notch, so r + notch may be at most h / 2.
+void TicketPath(cairo_t* cr, double x, double y, double w, double h, double r, double notch) {
+    const double right = x + w;
+    const double bottom = y + h;
+    const double middle = y + h / 2;
+    cairo_new_sub_path(cr);
+    // Clockwise from the top right, like RoundedRectPath. The notches turn the other way: with
+    // falling angles the right one passes through -pi and the left one through 0, and both of
+    // these point into the ticket.
+    cairo_arc(cr, right - r, y + r, r, -kPi / 2, 0);
+    cairo_arc_negative(cr, right, middle, notch, -kPi / 2, kPi / 2);
+    cairo_arc(cr, right - r, bottom - r, r, 0, kPi / 2);
+    cairo_arc(cr, x + r, bottom - r, r, kPi / 2, kPi);
+    cairo_arc_negative(cr, x, middle, notch, kPi / 2, -kPi / 2);
+    cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
+    cairo_close_path(cr);
+}
+
 }  // namespace
 
 void SetColour(cairo_t* cr, Colour c, double alpha) {
@@ -79,7 +112,8 @@
 // below.
 void RoundedRectPath(cairo_t* cr, double x, double y, double w, double h, double r, bool topOnly) {
     // Larger radii would make the corner arcs overlap. A 100 by 30 box asked for 20 gets 15, which
-    // makes a pill.
+    // makes a pill. The limit holds for `topOnly` too, so a flat strip laid over a taller shape can
+    // get smaller corners than that shape and stick out; fill the shape's own outline instead.
     r = std::min({r, w / 2, h / 2});
     // Without a new sub-path cairo would draw a line from the previous current point to the first
     // arc.
@@ -233,14 +267,10 @@
 void CouponIcon(cairo_t* cr, double cx, double cy, double w, double h, Colour body, Colour mark) {
     const double x = cx - w / 2;
     const double y = cy - h / 2;
-    const double notch = h * 0.2;
-    cairo_save(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    RoundedRectPath(cr, x, y, w, h, h * 0.16);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x, cy, notch, 0, 2 * kPi);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w, cy, notch, 0, 2 * kPi);
+    cairo_save(cr);
+    // The notches are part of the outline, so the ticket is exactly `w` wide: for h = 30 they reach
+    // 6 pixels inwards and nothing sticks out at the sides.
+    TicketPath(cr, x, y, w, h, h * 0.16, h * 0.2);
     SetColour(cr, body);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -285,15 +315,10 @@
     SoftShadow(cr, x, y, size, size, r, size * 0.14, 0.55);
     RoundedRectPath(cr, x, y, size, size, r);
     FillGradient(cr, x, y, palette::kOrange, x + size, y + size, palette::kRed);
-    // A gloss over the upper half.
-    RoundedRectPath(cr, x, y, size, size * 0.5, r, true);
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, y, 0, y + size * 0.5);
-    cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.22);
-    // Fades to nothing exactly where the gloss shape ends, so its lower edge does not show.
-    cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, gloss);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
+    // A gloss over the upper half, on the badge's own outline so that the corners match. It fades
+    // to nothing at the middle, so no lower edge shows.
+    RoundedRectPath(cr, x, y, size, size, r);
+    FillGloss(cr, y, size * 0.5, 0.22);
     CouponIcon(cr, cx, cy, size * 0.62, size * 0.4, palette::kWhite, palette::kRed);
 }
 
@@ -456,14 +481,9 @@
 void TitleStrip(cairo_t* cr, double w, double h, double radius, const std::string& title) {
     RoundedRectPath(cr, 0, 0, w, h, radius, true);
     FillGradient(cr, 0, 0, palette::kRed, w, 0, palette::kOrange);
-    // Soft light from above.
-    RoundedRectPath(cr, 0, 0, w, h * 0.55, radius, true);
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, 0, 0, h * 0.55);
-    cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.20);
-    cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, gloss);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
+    // Soft light from above, on the strip's own outline; it ends a little below the middle.
+    RoundedRectPath(cr, 0, 0, w, h, radius, true);
+    FillGloss(cr, 0, h * 0.55, 0.20);
     // A darker hairline where the strip meets the body.
     cairo_rectangle(cr, 0, h - 1, w, 1);
     SetColour(cr, palette::kDeepRed, 0.45);
@@ -567,14 +587,10 @@
         cairo_stroke(cr);
     }
     if (kind == ButtonKind::kPrimary && !disabled && !pressed) {
-        // Inner highlight along the top edge.
-        RoundedRectPath(cr, bx + 1, by + 1, bw - 2, bh * 0.5, r - 1, true);
-        cairo_pattern_t* gloss = cairo_pattern_create_linear(0, by, 0, by + bh * 0.5);
-        cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.22);
-        cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.0);
-        cairo_set_source(cr, gloss);
-        cairo_fill(cr);
-        cairo_pattern_destroy(gloss);
+        // Inner highlight along the top edge: a pill one pixel inside the body, whose end arcs
+        // share their centres with the body's, so the light stays within the round ends.
+        RoundedRectPath(cr, bx + 1, by + 1, bw - 2, bh - 2, r - 1);
+        FillGloss(cr, by, bh * 0.5, 0.22);
     }
 
     // For h = 34, bh is 32 and the size is round(13.44) = 13; taller buttons stop at 14.
